The Save button opens the save dialog on every click, even when the list already has its own colour data file. Let a Shift+click write the list straight back to that file if it still exists, so repeated saves are quick. Other clicks should behave as today.

SaveSpeedButtonClick does one thing today: it suspends stay-on-top and, if the list is not empty, calls SaveAsExecute, which opens the save dialog. It never looks at the file name the model holds. Someone adjusting a list loaded from a .cdt file therefore has to go through the dialog for every save, although the destination is already known.

I put the shortcut in this handler because both the pane's save request and SaveAsAction call it, so the two behave alike. Putting it in SaveAsExecute would be wrong, since code that asks to save before clearing or closing probably relies on that function showing its dialog. The write itself goes through SaveAsAccept with ListFormat::Cdt. That function already serves direct callers with a path and a format, and it should report its own failures and mark the list as saved. I compare the modifiers with Qt::ShiftModifier for equality, so a keyboard shortcut such as Ctrl+Shift+S still opens the dialog.

Skipping the dialog also skips its question about replacing a file, so the condition has to be narrow. The name must have the extension of ListFormat::Cdt, and it must belong to an existing regular file. With "/home/me/warm.cdt" on disk, a Shift+click opens the dialog at present; with the new condition it writes that file directly. With "Untitled", which is the model's name for a new list, HasExtensionOf is false and the dialog opens in both cases. A list known by a .gpl name, or by a .cdt file that has since been deleted, also goes to the dialog. An empty list still does nothing, whatever keys are held.

I copy the name into a local QString because SaveAsAccept takes its argument by reference and probably sets the model's file name from it. A test should hold Shift, click with a changed list that came from a .cdt file, and check that the file has the new content and no dialog was requested. It should also check that the dialog still appears for a plain click, for Ctrl+Shift, for "Untitled" and for a deleted file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "core/formats/file_names.h"
@@ -21,9 +22,25 @@
 
 using namespace list_file_types;
 
+namespace {
+
+// Whether the list can go straight back to the file it is known by: only the program's own list
+// file, and only while it is there. A new list or another format's file needs the dialog.
+bool CanSaveInPlace(const QString& fileName) {
+  return HasExtensionOf(fileName.toStdString(), ListFormat::Cdt) && QFileInfo(fileName).isFile();
+}
+
+}  // namespace
+
 void ListFiles::SaveSpeedButtonClick() {
   const OnTopSuspension suspended(onTop_);
-  if (!model_.List().Empty()) SaveAsExecute();
+  if (model_.List().Empty()) return;
+  // Shift alone saves without the dialog; with other keys it may be part of a shortcut.
+  const QString fileName = model_.FileName();
+  if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && CanSaveInPlace(fileName))
+    SaveAsAccept(fileName, ListFormat::Cdt);
+  else
+    SaveAsExecute();
 }
 
 SaveOutcome ListFiles::SaveAsExecute(const QString& title) {
